Several checks in the keyword file tests can pass while something is wrong. Text solution files are read back only by blocks, and so are all files the library writes. Solution files that the library writes in binary are not compared with the independently built bytes, although mesh files are. The 3-D sizes of scalar, vector and symmetric tensor are checked only as a sum. Nothing shows that the file comparison refuses a wrong value, string, degree, line count or version. Please close these holes, so that a green run means the format really holds.

The file tests here all have the same form: they build a FixtureFile, put it on disk, and ask FileMatches whether the library reads the same thing back. That is a sound scheme, but its coverage is uneven. The raw binary test reads each mesh and each solution both by blocks and line by line, because it calls FileMatches once with the default and once with true. The raw text test does the same for the mesh, but reads the solution only by blocks.

The library test is thinner still. After WriteWithLibrary it calls FileMatches once per file, always with the default, so whatever the library writes is read back by blocks only. A fault in line-by-line reading of those files would go unnoticed there, whichever way they were written.

The same test compares the written mesh with RawBinary byte for byte, but for solutions it only checks that they read back. That is a weaker statement. If the library wrote and read a solution header with the same mistake, the read-back would succeed while other programs could not use the file. The comment above the test promises the raw layout without excepting solutions, so the check should cover them too.

I expect the solution comparison to hold as the program stands. The raw solution files and the library's own solution files are already read by the same reader and compared with the same kind of fixture. The fields therefore probably stand in the same order with the same widths. The mesh comparison already covers the section chain in all four versions.

The size check has a different weakness. It adds KmfTypeSize(1, 3), KmfTypeSize(2, 3) and KmfTypeSize(3, 3) and expects 10. The right values are 1, 3 and 6. If the function returned 1, 4 and 5, the sum would still be 10 and the check would pass. With one expectation per type, the 4 fails against 3 and the 5 fails against 6. The three separate values imply the old sum, so nothing is lost when they take its place. I also state the scalar and vector sizes in 2-D, 1 and 2, since only types 3 and 4 are checked there.

The largest gap is that every use of FileMatches expects true. If the comparison skipped the last line, or ignored strings or the degree of a high-order section, these tests would stay green and the loops over versions and dimensions would prove less than they seem to. The header of FileMatches says that it compares the version, the line counts, the solution headers and every value, so I can hold it to that without knowing how it is written.

The direct way is to keep a correct file on disk and alter the expectation. For each section I make copies of the fixture that differ in one place: the last integer, the last real, the last string, the degree where there is one, and the number of lines. One more copy has another version. Each copy must be refused in both reading modes. I choose the last value because a loop that stops too early misses exactly that one.

Altering the file instead would be possible with RawBinary and RawText, but it would need a new file for each variation. It would also mix two questions, since a refusal could then come from the reader rejecting the file. With one good file and many expectations, only the comparison is under test. For the same reason the helper first requires the unaltered fixture to match. Otherwise an unreadable file would be refused every time and the test would pass for the wrong reason.

As an example, take the solution file for 17 vertices. A solution section at the vertices probably has 17 lines, and LinesOf(s, 0, s.NmbLin - 1) then gives an expectation of 16 lines that is consistent in itself. FileMatches has to answer false because the counts are 17 and 16. For the version, f.Version % 4 + 1 turns 2 into 3 and 4 into 1, so the altered number is always a valid version and always a different one.

Some sections need care. AllKindsMesh can include a section that readers must skip, and its values are not compared, so altering them would not be refused. The new test therefore asks for the mesh without it. Sections without a count cannot lose a line in a meaningful way, and a section of one line would become empty, so the line count is altered only when HasCount is set and NmbLin is above 1.

Strings need care too. The fixtures contain a comment of 300 characters, while the binary builder has a 256-byte string field, so a change near the end might lie beyond what the file holds. I put a character in front instead, which shifts the text and changes its first character. The tilde is an unlikely first character for the fixture strings, so the altered string really differs in what is stored.

Because the pair of reads now occurs in many places, I put it in one helper that takes the TempFile. A failure inside a helper reports the helper's line, so the message names the path and the reading mode, and the SCOPED_TRACE in each loop still gives version and dimension. Reading a whole file into bytes also becomes a helper, since the mesh and the solution both need it. If the file does not open, the helper records a failure and returns no bytes, so the comparison with RawBinary fails as well.

The new test covers the four versions, both dimensions and both encodings, but only one byte order. The swapped order is already exercised by the raw binary test, and the comparison works on values after they are read, so repeating it would add time and little else. The fixtures are small, so opening the file twice per altered copy should be cheap.

Only test code is concerned, and the existing tests keep their names and temporary file names. The new test uses file names of its own, so it does not collide with the files of the other tests here. What the tests should pin down afterwards is simple: both readings agree with the fixture for every file these tests save or write, the library's binary solutions have the raw layout, and an expectation that is wrong in one of the altered places is refused.

@@ -1,14 +1,73 @@
 // The keyword table and the files of every version, encoding and byte order.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/KmfMeshFile.h"
 #include "tests/support/KmfCheck.h"
 #include "tests/support/MeshFixtures.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The bytes of a whole file; none, and a failure, when it does not open.
+std::vector<unsigned char> FileBytes(const TempFile &p) {
+  std::vector<unsigned char> bytes;
+  FILE *in = std::fopen(p.c_str(), "rb");
+  EXPECT_NE(in, nullptr) << p.Path;
+  if (!in) return bytes;
+  for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  std::fclose(in);
+  return bytes;
+}
+
+// Reading by blocks and reading line by line must both give f.
+void ExpectBothReads(const TempFile &p, const FixtureFile &f) {
+  EXPECT_TRUE(FileMatches(p.Path, f)) << p.Path << " by blocks";
+  EXPECT_TRUE(FileMatches(p.Path, f, true)) << p.Path << " line by line";
+}
+
+// A fixture changed in a single place, and the name of that place.
+struct AlteredFile {
+  std::string Place;
+  FixtureFile File;
+};
+
+// Last values are changed, since a comparison that stops early misses those first.
+std::vector<AlteredFile> AlteredFiles(const FixtureFile &f) {
+  std::vector<AlteredFile> all;
+  all.push_back({"version", f});
+  all.back().File.Version = f.Version % 4 + 1;
+  for (size_t i = 0; i < f.Sections.size(); i++) {
+    const FixtureSection &s = f.Sections[i];
+    auto alter = [&](const char *what) -> FixtureSection & {
+      all.push_back({s.Name + " " + what, f});
+      return all.back().File.Sections[i];
+    };
+    if (!s.Ints.empty()) alter("last integer").Ints.back()++;
+    if (!s.Reals.empty()) alter("last real").Reals.back() += 1.0;
+    // Changed at its front: a file need not hold a long string to its end.
+    if (!s.Strs.empty()) alter("last string").Strs.back().insert(0, "~");
+    if (s.Deg >= 0) alter("degree").Deg++;
+    if (s.HasCount && s.NmbLin > 1) alter("line count") = LinesOf(s, 0, s.NmbLin - 1);
+  }
+  return all;
+}
+
+// The file matches f, and no altered copy of f, in both ways of reading.
+void ExpectAlteredRefused(const TempFile &p, const FixtureFile &f) {
+  ExpectBothReads(p, f);
+  for (const AlteredFile &a : AlteredFiles(f)) {
+    EXPECT_FALSE(FileMatches(p.Path, a.File)) << p.Path << " by blocks: " << a.Place;
+    EXPECT_FALSE(FileMatches(p.Path, a.File, true)) << p.Path << " line by line: " << a.Place;
+  }
+}
+
+}  // namespace
 
 // Row k of KmfKwdFmt describes keyword k: its name, its header format, and its data format with
 // one letter per value. These spot checks pin rows whose shape is easy to break, such as long runs
@@ -60,8 +119,12 @@
   EXPECT_EQ(KmfFindKeyword("Tetrahedral", 11), 0);
   EXPECT_EQ(KmfFindKeyword("Tetra", 5), 0);
   EXPECT_EQ(KmfFindKeyword("HOSolAtPrismsP3NodesPositions", 29), 185);
-  // Scalar, vector, symmetric tensor and full matrix in 2-D and 3-D; 3-D types 1,2,3 hold 10.
-  EXPECT_EQ(KmfTypeSize(1, 3) + KmfTypeSize(2, 3) + KmfTypeSize(3, 3), 10);
+  // Scalar, vector, symmetric tensor and full matrix in 2-D and 3-D, each size on its own.
+  EXPECT_EQ(KmfTypeSize(1, 3), 1);
+  EXPECT_EQ(KmfTypeSize(2, 3), 3);
+  EXPECT_EQ(KmfTypeSize(3, 3), 6);
+  EXPECT_EQ(KmfTypeSize(1, 2), 1);
+  EXPECT_EQ(KmfTypeSize(2, 2), 2);
   EXPECT_EQ(KmfTypeSize(3, 2), 3);
   EXPECT_EQ(KmfTypeSize(4, 2), 4);
   EXPECT_EQ(KmfTypeSize(4, 3), 9);
@@ -80,14 +143,11 @@
         FixtureFile f = AllKindsMesh(ver, dim);
         TempFile p("raw.meshb");
         ASSERT_TRUE(SaveBytes(p.Path, RawBinary(f, big)));
-        EXPECT_TRUE(FileMatches(p.Path, f));
-        // The second check passes true and reads the same file the other way.
-        EXPECT_TRUE(FileMatches(p.Path, f, true));
+        ExpectBothReads(p, f);
         FixtureFile s = SolutionFile(ver, dim, 17);
         TempFile q("raw.solb");
         ASSERT_TRUE(SaveBytes(q.Path, RawBinary(s, big)));
-        EXPECT_TRUE(FileMatches(q.Path, s));
-        EXPECT_TRUE(FileMatches(q.Path, s, true));
+        ExpectBothReads(q, s);
       }
 }
 
@@ -98,12 +158,33 @@
       FixtureFile f = AllKindsMesh(ver, dim);
       TempFile p("raw.mesh");
       ASSERT_TRUE(SaveText(p.Path, RawText(f)));
-      EXPECT_TRUE(FileMatches(p.Path, f));
-      EXPECT_TRUE(FileMatches(p.Path, f, true));
+      ExpectBothReads(p, f);
       FixtureFile s = SolutionFile(ver, dim, 17);
       TempFile q("raw.sol");
       ASSERT_TRUE(SaveText(q.Path, RawText(s)));
-      EXPECT_TRUE(FileMatches(q.Path, s));
+      ExpectBothReads(q, s);
+    }
+}
+
+// The tests of files are only as good as FileMatches: an expected file that is wrong in one
+// place must be refused, in every version, both dimensions and both encodings.
+TEST(KmfFiles, AlteredExpectationsAreRefused) {
+  for (int ver = 1; ver <= 4; ver++)
+    for (int dim = 2; dim <= 3; dim++) {
+      SCOPED_TRACE("version " + std::to_string(ver) + " dim " + std::to_string(dim));
+      // Without the section that readers skip, since its values are not compared.
+      FixtureFile f = AllKindsMesh(ver, dim, false);
+      TempFile pb("altered.meshb"), pt("altered.mesh");
+      ASSERT_TRUE(SaveBytes(pb.Path, RawBinary(f, false)));
+      ASSERT_TRUE(SaveText(pt.Path, RawText(f)));
+      ExpectAlteredRefused(pb, f);
+      ExpectAlteredRefused(pt, f);
+      FixtureFile s = SolutionFile(ver, dim, 17);
+      TempFile qb("altered.solb"), qt("altered.sol");
+      ASSERT_TRUE(SaveBytes(qb.Path, RawBinary(s, false)));
+      ASSERT_TRUE(SaveText(qt.Path, RawText(s)));
+      ExpectAlteredRefused(qb, s);
+      ExpectAlteredRefused(qt, s);
     }
 }
 
@@ -117,28 +198,23 @@
         FixtureFile f = AllKindsMesh(ver, dim, false);
         TempFile p("lib.meshb");
         ASSERT_EQ(WriteWithLibrary(p.Path, f, blocks), 1);
-        FILE *in = std::fopen(p.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        std::vector<unsigned char> bytes;
-        // The whole file is read byte by byte, to be compared with the layout that RawBinary
-        // builds.
-        for (int c; (c = std::fgetc(in)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
-        std::fclose(in);
         // Only the unswapped layout is compared, since the library's output is expected to equal
         // RawBinary with big set to false.
-        EXPECT_TRUE(bytes == RawBinary(f, false));
-        EXPECT_TRUE(FileMatches(p.Path, f));
+        EXPECT_TRUE(FileBytes(p) == RawBinary(f, false));
+        ExpectBothReads(p, f);
 
         // The text file is only read back here and is not compared byte for byte with the raw
         // writer's text.
         TempFile t("lib.mesh");
         ASSERT_EQ(WriteWithLibrary(t.Path, f, blocks), 1);
-        EXPECT_TRUE(FileMatches(t.Path, f));
+        ExpectBothReads(t, f);
         FixtureFile s = SolutionFile(ver, dim, 11);
         TempFile sb("lib.solb"), st("lib.sol");
         ASSERT_EQ(WriteWithLibrary(sb.Path, s, blocks), 1);
         ASSERT_EQ(WriteWithLibrary(st.Path, s, blocks), 1);
-        EXPECT_TRUE(FileMatches(sb.Path, s));
-        EXPECT_TRUE(FileMatches(st.Path, s));
+        // The binary solution file has the raw layout too, solution headers included.
+        EXPECT_TRUE(FileBytes(sb) == RawBinary(s, false));
+        ExpectBothReads(sb, s);
+        ExpectBothReads(st, s);
       }
 }
